When encode refuses extra names or declines to replace an existing file, the batch command it suggests can include "-" or the output given with -o as if they were input files. Suggest batch only for real input files, because following a wrong suggestion fails or encodes the wrong thing.

RunEncode suggests a batch command in two situations. When extraFiles is not empty, it collects options.input, any non-empty options.output and the extra names, and BatchHint quotes them all. When outputFromPosition is set, it puts a similar command for INPUT and OUTPUT into settings.replace.advice. Neither place asks whether a name is a file the user wants encoded. The "-" that stands for a standard stream is quoted like any other name, and an OUTPUT that came from -o is listed among the inputs.

Take input "a.wav", output "c.ogg" from -o, and one extra file "b.wav". Today the hint reads tandrel-host batch 'a.wav' 'c.ogg' 'b.wav' --out DIR, so it proposes encoding the file that was meant to be written. With my change it names only 'a.wav' and 'b.wav'. For input "-" with "notes.txt" as the second name, the advice today is to encode both files with batch '-' 'notes.txt', although one of them is standard input. After the change there is no advice in that case.

I want one helper to decide which names count as files, because both messages need the same answer. It relies on outputFromPosition, which commands.h documents as meaning that OUTPUT was the second name and not -o. Filtering inside BatchHint would not be enough: it cannot tell where a name came from, and the surrounding sentence would still promise a command for "both files". I leave "-" out because batch writes into a directory and probably has no name to give a file made from standard input.

If fewer than two files remain, a batch suggestion makes no sense, so the usage error ends after "an optional OUTPUT" and the replacement advice stays unset. An empty second name also no longer produces advice, just as it is already skipped in the extra-names message. The exit status is still kExitUsage, and the text for ordinary names such as "a.wav", "b.wav" and "c.wav" is the same as before. Tests should pin that unchanged text, the -o case, and "-" as the first name in both messages.

@@ -25,15 +25,27 @@
   return command + " --out DIR";
 }
 
+// The names that may be files to encode: not an OUTPUT given with -o, and not
+// "-", which has no file name to make one in DIR from.
+std::vector<std::string> FilesToBatch(const EncodeOptions& options) {
+  std::vector<std::string> names{options.input};
+  if (options.outputFromPosition && !options.output.empty()) names.push_back(options.output);
+  names.insert(names.end(), options.extraFiles.begin(), options.extraFiles.end());
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    if (name != kStandardStream) files.push_back(name);
+  }
+  return files;
+}
+
 }  // namespace
 
 int RunEncode(const EncodeOptions& options) {
+  const std::vector<std::string> files = FilesToBatch(options);
   if (!options.extraFiles.empty()) {
-    std::vector<std::string> files{options.input};
-    if (!options.output.empty()) files.push_back(options.output);
-    files.insert(files.end(), options.extraFiles.begin(), options.extraFiles.end());
-    PrintError("encode takes one INPUT and an optional OUTPUT; to encode each of these files, use '" +
-               BatchHint(files) + "'");
+    std::string message = "encode takes one INPUT and an optional OUTPUT";
+    if (files.size() > 1) message += "; to encode each of these files, use '" + BatchHint(files) + "'";
+    PrintError(message);
     return kExitUsage;
   }
   if (options.input == kStandardStream && NamesDirectory(options.output)) {
@@ -42,9 +54,9 @@
     return kExitUsage;
   }
   EncodeSettings settings = options.settings;
-  // Two names without -o: perhaps two inputs, the second about to be lost.
-  if (options.outputFromPosition) {
-    settings.replace.advice = "to encode both files, use '" + BatchHint({options.input, options.output}) + "'";
+  // Two files named without -o: perhaps two inputs, the second about to be lost.
+  if (files.size() > 1) {
+    settings.replace.advice = "to encode both files, use '" + BatchHint(files) + "'";
   }
   MadeDirectories directories;
   if (NamesDirectory(options.output)) {
